The conversion between UTF-8 and Windows-1252, and the check whether a file is valid UTF-8, handle ASCII text sixteen bytes at a time, but only in builds with SSE2. Every other build, such as one for ARM, goes through the same text one byte at a time, although pages are mostly ASCII markup and the user waits while a page opens or saves. Builds without SSE2 should also take ASCII text several bytes at a time. The converted bytes must stay the same everywhere, and text dense with characters outside ASCII should not pay for this.

The code has three fast paths for ASCII text, each inside its own `#if defined(__SSE2__)`: one in `asciiEnd`, one in the backwards loop that widens a page in place, and one in the loop that encodes the box's text as Windows-1252. Each loads sixteen bytes, takes a mask of their top bits and counts from one end of the mask. Without SSE2 all three vanish, and what remains is a loop that tests and moves one byte per turn.

Nothing about the work requires SSE2. Between them, the three places need four operations: load some bytes from any address, store them at any address, and count the ASCII bytes at the start or at the end of what was loaded. A 64-bit integer can do that for eight bytes on any machine. The cause of the gap is that these operations are written directly as intrinsics, three times over, so a second implementation would have to be repeated three times as well.

I therefore give the operations names: a `Block` type, `loadBlock`, `storeBlock`, `leadingAscii`, `trailingAscii` and a `BlockSize` derived from the type. They have one implementation for SSE2 and one for a `quint64`. The three loops are then written once, without any conditional compilation, and the only remaining choice sits in one place beside `asciiEnd`.

The alternative would be another vector path, for example NEON, next to each SSE2 one. It would take sixteen bytes per step on ARM, but it would help only that processor and still leave a byte loop for the rest. The integer version covers every remaining target, and if a wider one is wanted later, it only has to supply the same names.

In the integer version, `block & HighBits` keeps the top bit of each byte, so the word is zero exactly when all eight bytes are ASCII. Take the bytes of `<p>caf`, then E9, then `<`. Today a build without SSE2 makes six successful comparisons in `asciiEnd` and stops at the seventh. In the new code, on a little-endian machine, the only bit left is bit 55. `std::countr_zero` gives 55, and dividing by 8 gives 6 leading ASCII bytes. From the other end `std::countl_zero` gives 8, which is 1 trailing ASCII byte, the `<`.

Byte order matters here, because the first byte in memory is the lowest one on a little-endian machine and the highest on a big-endian one. The two counting functions choose the direction with `std::endian::native`, which is a compile-time constant. Both directions round correctly with the division: the top bit of a byte lies either 7 or 0 bits past that byte's edge. For a block that is all ASCII, both counts are 64 and the quotient is 8, which is `BlockSize`, so no separate test for zero is needed.

The SSE2 version has to keep today's counts. Its mask has 16 bits in a 32-bit unsigned, and `__builtin_ctz` and `__builtin_clz` are undefined for zero, so the present code tests for zero first. I set bit 16 before counting from the low end, which makes an all-ASCII block give 16. From the high end, `std::countl_zero` is defined for zero and returns 32, and subtracting 16 again gives 16. With a single non-ASCII byte at index 6 the mask is 0x40, which gives 6 leading and 9 trailing ASCII bytes, as today. These functions come from `<bit>` in C++20, and the header already relies on C++20 through its defaulted `operator==`.

The in-place loop works backwards within one buffer, so I have to check that an eight-byte step is as safe there as a sixteen-byte one. The block is fully loaded before anything is stored, and `out` is never below `in`, so a store that ends at `out` cannot touch a byte that is still unread. A block that is only partly ASCII still moves its ASCII tail with `std::memmove` and then converts the one byte before that tail, exactly as now.

The encoder's loop stores a whole block and only afterwards counts how much of it is ASCII, so it needs room for a whole block, not only for a character reference. Today that holds because `CharacterRoom` happens to be 16, although its comment speaks only of the reference. Now that the block size depends on the build, I state this second reason in the comment and add a `static_assert` that `BlockSize` is at most `CharacterRoom`. A wider block would then stop the build instead of writing past the buffer.

There is a cost to consider for text with few ASCII bytes. Without SSE2, `asciiEnd` today needs one comparison to find that it already stands on a byte outside ASCII. With blocks it loads eight bytes and counts first. `isValidUtf8` calls it again after every decoded character, and `windows1252Utf8Length` calls it after every byte outside ASCII, so a page of Chinese could get slower in the very builds that this is meant to help.

Both functions should therefore stay with a run of such characters until an ASCII byte or the end. For the six bytes E4 B8 AD E6 96 87, which are two Chinese characters, `isValidUtf8` now calls `asciiEnd` three times: at offsets 0, 3 and 6. With an inner loop it calls it at 0 and at 6, decodes the same two characters in between and still returns true. Two en dashes in Windows-1252, bytes 96 96, still count as 6 bytes of UTF-8, after one call before the run and one at the end. SSE2 builds skip the same repeated calls.

The inner loops do not change which inputs are accepted. They are entered only when `p` is before `end` and stands on a byte of 80 or more, and they test both conditions again before each repetition. A character cut off at the end still makes `decodeUtf8` return 0, and `isValidUtf8` still returns false before `p` moves. Fewer than `BlockSize` remaining bytes still go through the byte loops, so no load reads past the end.

One difference can be observed in a build without SSE2: where a converted stretch ends. The byte loop stops once it is past `outLimit`, and a block can carry it up to eight bytes past that point instead of one for plain ASCII. The stretch still fits in `capacity`, which is what the header promises, and the stretches joined together give the same bytes. The preview writer takes stretches of whatever length `next` returns, so this should not matter to it. SSE2 builds keep their sixteen-byte step in this loop.

A test should place a byte outside ASCII at every position in texts of 0 to about 40 bytes, so that it falls in each slot of an eight-byte and a sixteen-byte block and in the tail behind them. For each text it should compare the in-place conversion with `windows1252ToUtf8`, check the computed length, and encode the result back to the original bytes. Small capacities, down to `MinimumCapacity`, should be included for the encoder. An ordinary x86-64 build exercises only the SSE2 half, so the same tests also have to run in a build for a processor without it, and the big-endian branch needs a machine or emulator of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -60,17 +61,81 @@
     return forms;
 }();
 
+// ASCII text is read and copied in blocks: 16 bytes with SSE2, 8 bytes in an integer on
+// any other machine. A block is loaded from and stored at any address. leadingAscii and
+// trailingAscii count the ASCII bytes before the first byte that is not, and after the
+// last one; both give BlockSize for a block that is all ASCII.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void storeBlock(uchar *p, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
+}
+
+int leadingAscii(Block block)
+{
+    // One bit for each byte, the first byte's lowest; bit 16 ends a block that is all ASCII.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(block)) | 0x10000u);
+}
+
+int trailingAscii(Block block)
+{
+    // The upper 16 bits of the mask are always clear.
+    return std::countl_zero(unsigned(_mm_movemask_epi8(block))) - 16;
+}
+
+#else
+
+using Block = quint64;
+
+constexpr Block HighBits = 0x8080808080808080;
+// Whether the first byte in memory is the lowest of the integer, or the highest.
+constexpr bool FirstIsLowest = std::endian::native == std::endian::little;
+
+Block loadBlock(const uchar *p)
+{
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+void storeBlock(uchar *p, Block block)
+{
+    std::memcpy(p, &block, sizeof(block));
+}
+
+int leadingAscii(Block block)
+{
+    const Block high = block & HighBits;
+    return (FirstIsLowest ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+}
+
+int trailingAscii(Block block)
+{
+    const Block high = block & HighBits;
+    return (FirstIsLowest ? std::countl_zero(high) : std::countr_zero(high)) / 8;
+}
+
+#endif
+
+constexpr qint64 BlockSize = qint64(sizeof(Block));
+
 // The end of the run of ASCII bytes from p, at most to end.
 const uchar *asciiEnd(const uchar *p, const uchar *end)
 {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
-#endif
+    while (end - p >= BlockSize) {
+        const int ascii = leadingAscii(loadBlock(p));
+        p += ascii;
+        if (ascii < BlockSize)
+            return p;
+    }
     while (p < end && *p < 0x80)
         ++p;
     return p;
@@ -142,11 +207,14 @@
         p = asciiEnd(p, end);
         if (p >= end)
             return true;
-        char32_t c;
-        const int n = decodeUtf8(p, end - p, &c);
-        if (n == 0 || c == Invalid)
-            return false;
-        p += n;
+        // A run of characters outside ASCII, with no block read between them.
+        do {
+            char32_t c;
+            const int n = decodeUtf8(p, end - p, &c);
+            if (n == 0 || c == Invalid)
+                return false;
+            p += n;
+        } while (p < end && *p >= 0x80);
     }
 }
 
@@ -218,8 +286,10 @@
         p = asciiEnd(p, end);
         if (p >= end)
             return total;
-        total += Utf8Forms[*p - 0x80].length - 1;
-        ++p;
+        do {
+            total += Utf8Forms[*p - 0x80].length - 1;
+            ++p;
+        } while (p < end && *p >= 0x80);
     }
 }
 
@@ -233,25 +303,22 @@
     data->resize(utf8Length);
     uchar *b = reinterpret_cast<uchar *>(data->data());
     while (in > 0) {
-#if defined(__SSE2__)
-        if (in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + in - 16));
-            const unsigned mask = unsigned(_mm_movemask_epi8(bytes));
-            if (mask == 0) {
-                in -= 16;
-                out -= 16;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(b + out), bytes);
+        if (in >= BlockSize) {
+            const Block bytes = loadBlock(b + in - BlockSize);
+            const int ascii = trailingAscii(bytes);
+            if (ascii == BlockSize) {
+                in -= BlockSize;
+                out -= BlockSize;
+                storeBlock(b + out, bytes);
                 continue;
             }
             // The ASCII bytes above the last byte that is not.
-            const int ascii = __builtin_clz(mask) - 16;
             if (ascii > 0) {
                 in -= ascii;
                 out -= ascii;
                 std::memmove(b + out, b + in, size_t(ascii));
             }
         }
-#endif
         const uchar c = b[--in];
         if (c < 0x80) {
             b[--out] = c;
@@ -300,8 +367,10 @@
 // An ASCII run at least this long goes to the write in place; a shorter one is copied
 // along with the converted characters around it, as writing it on its own would cost more.
 constexpr qint64 InPlaceRun = 4096;
-// Room for the longest thing one character turns into: "&#1114111;".
+// Room for the longest thing one character turns into, "&#1114111;", and for a block, which
+// is copied whole before its ASCII bytes are counted.
 constexpr qint64 CharacterRoom = 16;
+static_assert(BlockSize <= CharacterRoom);
 
 char *putReference(char *out, char32_t c)
 {
@@ -395,20 +464,17 @@
     char *out = buffer;
     char *const outLimit = buffer + capacity - CharacterRoom;
     while (p < end && out <= outLimit) {
-#if defined(__SSE2__)
-        if (end - p >= 16) {
-            // Sixteen bytes go out as they are; as many of them count as are ASCII.
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-            const int mask = _mm_movemask_epi8(bytes);
-            const int ascii = mask == 0 ? 16 : __builtin_ctz(unsigned(mask));
+        if (end - p >= BlockSize) {
+            // A block goes out as it is; as many of its bytes count as are ASCII.
+            const Block bytes = loadBlock(p);
+            storeBlock(reinterpret_cast<uchar *>(out), bytes);
+            const int ascii = leadingAscii(bytes);
             p += ascii;
             out += ascii;
             // Back to the room check before the character that follows.
             if (ascii > 0)
                 continue;
         }
-#endif
         if (*p < 0x80) {
             *out++ = char(*p++);
             continue;
